Mnemonics only take one tab widget in a window into account. When a dialog has a second one, nested on a page or standing beside the first, its tabs get no Alt letter. Widgets on its different pages also compete for letters, although those pages are never open together. Please give the tabs of every tab widget in the window a letter, and let the pages of each one share letters among themselves. Anything that can be on screen at the same time must still not be given the same letter. Dialogs with a single tab widget should keep the letters they get today.

AssignMnemonics begins with `window.findChild<QTabWidget*>()`, which returns a single tab widget, and everything after that is arranged around it. Widgets outside its pages are marked into `always`, its tab texts follow into the same set, and each of its pages then starts from a copy of `always`. For a window with one tab widget this is the right scheme. Any further tab widget is treated as an ordinary widget, and `mark_widget` only handles buttons and labels with a buddy, so its tabs stay unmarked.

The header promises more than that. It says that every tab under `window` gets a letter, and that letters are unique among what is on screen together, with pages free to share. A second tab widget breaks the first promise outright. It also loses the sharing between pages, because its pages are not recognised as alternatives to each other.

A nested example shows both effects. Take an outside button "Close", outer tabs "General" and "Output", and on the "Output" page an inner tab widget with tabs "Format" and "Folder", each holding a button "Reset". Today "Close" takes c, and the outer tabs take g and o. The inner tabs keep their plain texts. Both buttons are marked from one `taken` set, so the first becomes "&Reset" and the second "R&eset", although no user ever sees them together.

Under the new lines the outer level gives the same c, g and o. The "Output" page is then handled as a level of its own, starting from those three letters. "Format" becomes "&Format". "Folder" finds f and o taken and becomes "Fo&lder". Each inner page then starts from c, g, o, f and l, so both buttons become "&Reset". The tabs can be reached with Alt, and the same button has the same letter on both pages.

Since the rule is the same at every depth, I make it recursive. `mark_under` takes a root widget and the letters taken around it. It marks what is on no page below that root, then the tabs of the outermost tab widgets, and then goes into their pages. A flat loop over all tab widgets would be shorter, but it would have to work out for each page which enclosing widgets and tabs are on screen with it. The recursion carries exactly that information in its `taken` argument.

Tab widgets standing side by side need one more rule. Any page of the first can be open together with any page of the second, so copying the same starting set for both would produce clashes. `mark_pages` therefore gives each page of one tab widget the same starting set, but returns the union of all letters that those pages used. `mark_under` passes that union on to the next tab widget. This is also why `mark_under` returns its set: letters used deep inside a nested page must still reach a neighbour further out.

With values, suppose one tab widget has the tab "Input", another has the tab "Map", and each page holds a button "Reset". Today, if `findChild` returns the "Input" one, the button on the "Map" page counts as outside and is marked first as "&Reset". The other becomes "R&eset", and "Map" has no letter. Under the new lines the tabs become "&Input" and "&Map", the "Input" page gets "&Reset", and the "Map" page starts with i, m and r taken and gets "R&eset". The two buttons still differ, as they must.

I mark the tabs of all outermost tab widgets before entering any page. Those tabs are always visible at their level, so their letters have to be reserved for every page below. If I finished one tab widget completely before starting the next, a button on a page of the first could take a letter, and a tab of the second would have to settle for a worse one. That would also differ from the present order, in which tabs come before pages.

A page can itself be a tab widget, added directly without a container around it. `findChildren` on such a page does not return the page, so its tabs would be missed. I therefore put the root at the front of the widget list and pick the tab widgets out of that list with `qobject_cast`. For the same reason `on_page` compares the page with the widget explicitly as well as calling `isAncestorOf`, so a page always belongs to the level below. As a consequence, a `window` that is itself a tab widget is handled too.

`page_of` returned the page, but AssignMnemonics only tests that result for null. With several tab widgets the useful question is whether a widget stands on any page of any of them, so `on_page` replaces it and returns a bool. The null check on the tab widget disappears as well, because an empty list simply leaves every widget outside. The `const_cast` around `setTabText` also goes, since the tab widgets are now held as non-const pointers.

For a window with a single tab widget the order of marking stays as it is: outside widgets in `findChildren` order, then the tabs from index 0, then each page from its own copy of the set. The letters therefore stay the same. The two callers, the KDE dialog and the travel dialog, pass `*this` and need no adjustment. If either of them has more than one tab widget, its extra tabs gain letters and some letters on its pages may move, which is the intended difference.

There is a price for side by side tab widgets, because the later one has fewer letters to choose from. When every letter of a text is taken, `marked` returns the text unchanged, so the result is a widget without a mnemonic and not a clash. I prefer that to two widgets answering the same Alt letter. The tree below a page is also searched again at each level, but dialogs are small and this probably runs once per dialog, so I do not add any bookkeeping for it. The comment at the top of the file speaks of the first tab widget found and of a single pass, so it has to be rewritten too.

A test should pin down four cases. A single tab widget with an outside button must give the letters it gives now. The nested example must give "&Format", "Fo&lder" and "&Reset" twice. The side by side example must give two different letters to the two "Reset" buttons. A tab widget added directly as a page of another must have its tabs marked, with none of the letters used by the outer tabs.

@@ -1,9 +1,11 @@
 /*
  * Gives a window's widgets Alt-letter mnemonics, a Tab-key order and names for screen readers,
- * each in one pass over the widget tree. The mnemonic pass uses the first tab widget found:
- * letters taken by widgets outside its pages are collected first and then copied as the starting
- * set for each page, so pages may share letters but never reuse outside ones. The Tab order
- * follows layouts rather than creation order, walking tab pages and scroll-area contents.
+ * each in a function of its own. Mnemonics are given level by level, a level being the window or
+ * one tab page: letters taken by widgets outside the level's tab pages and by its tabs are
+ * collected first and then copied as the starting set for each page, so the pages of a tab widget
+ * may share letters but never reuse outside ones. Tab widgets side by side share no letters, as
+ * any page of one may be open together with any page of the other. The Tab order follows layouts
+ * rather than creation order, walking tab pages and scroll-area contents.
  */
 #include "adapters/qgis/keyboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabBar>
@@ -54,12 +57,16 @@
     return place < 0 ? text : QString(text).insert(place, QLatin1Char('&'));
 }
 
-/// The page of a tab widget that holds the widget, or null.
-QWidget* page_of(const QTabWidget* tabs, QWidget* widget) {
-    // A null tab widget skips the loop, so every widget counts as outside the pages.
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(widget)) return tabs->widget(i);
-    return nullptr;
+/// Whether the widget is, or stands on, a page of any of the tab widgets.
+bool on_page(const QList<QTabWidget*>& groups, const QWidget* widget) {
+    // Without tab widgets nothing is on a page, so every widget counts as outside.
+    for (const QTabWidget* tabs : groups) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget)) return true;
+        }
+    }
+    return false;
 }
 
 void mark_widget(QWidget* widget, QSet<QChar>& taken) {
@@ -69,6 +76,42 @@
         button->setText(marked(button->text(), taken));
     else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
         label->setText(marked(label->text(), taken));
+}
+
+void mark_tabs(QTabWidget& tabs, QSet<QChar>& taken) {
+    for (int i = 0; i < tabs.count(); ++i) tabs.setTabText(i, marked(tabs.tabText(i), taken));
+}
+
+QSet<QChar> mark_under(QWidget& root, QSet<QChar> taken);
+
+/// Marks the pages of a tab widget. Returns the letters taken before and those used on any of the pages.
+QSet<QChar> mark_pages(const QTabWidget& tabs, const QSet<QChar>& taken) {
+    QSet<QChar> used = taken;
+    // Each page starts from the same letters, so those used on one page stay free for the others.
+    for (int i = 0; i < tabs.count(); ++i) used.unite(mark_under(*tabs.widget(i), taken));
+    return used;
+}
+
+/// Marks the root and what stands under it, down through nested tab widgets. Returns the letters taken before and
+/// those used here, on whatever page.
+QSet<QChar> mark_under(QWidget& root, QSet<QChar> taken) {
+    // The root belongs to the list because a page may itself be a tab widget.
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
+    QList<QTabWidget*> groups;
+    for (QWidget* widget : widgets)
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) groups.push_back(tabs);
+    // What is on screen whichever page is open comes first: its letters are taken on every page.
+    for (QWidget* widget : widgets)
+        if (!on_page(groups, widget)) mark_widget(widget, taken);
+    // A tab widget nested on a page is left to the call for that page.
+    QList<QTabWidget*> outer;
+    for (QTabWidget* tabs : groups)
+        if (!on_page(groups, tabs)) outer.push_back(tabs);
+    for (QTabWidget* tabs : outer) mark_tabs(*tabs, taken);
+    // The letters of one tab widget's pages are taken for the next, which is on screen beside it.
+    for (const QTabWidget* tabs : outer) taken = mark_pages(*tabs, taken);
+    return taken;
 }
 
 void collect(QWidget& widget, std::vector<QWidget*>& found);
@@ -99,22 +142,8 @@
 }  // namespace
 
 void AssignMnemonics(QWidget& window) {
-    const auto* tabs = window.findChild<QTabWidget*>();
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // What is always on screen first: its letters are taken on every page.
-    QSet<QChar> always;
-    // Outside widgets must be marked before the tabs and pages so that their letters are already
-    // in the shared set.
-    for (QWidget* widget : widgets)
-        if (!page_of(tabs, widget)) mark_widget(widget, always);
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        const_cast<QTabWidget*>(tabs)->setTabText(i, marked(tabs->tabText(i), always));
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        // Each page starts from a copy, so letters used on one page stay free for the others.
-        QSet<QChar> taken = always;
-        for (QWidget* widget : widgets)
-            if (tabs->widget(i)->isAncestorOf(widget)) mark_widget(widget, taken);
-    }
+    // No letter is taken around the window itself.
+    mark_under(window, QSet<QChar>());
 }
 
 void OrderTabKey(QWidget& window) {
